The iterator's tree walk states the rule that a null link has no subtree to visit in three places. Restart checks the root before Push, and Advance checks the left and right child the same way, with two fallthroughs in its switch to cover the null cases. Find also calls Advance at two points for one loop, and node lookups index the tree's array directly although the tree has an accessor for that. Please simplify this so that the null rule stands once and each step of the walk reads on its own. Visiting order, results and the full-stack behaviour must stay the same.

The walk in Advance is a small state machine. Each stack level holds a node index in m_vPath and a step in m_vStep, and the switch decides what happens to the top level. The machine is sound, but its shape is harder to follow than its job requires, because the null link is handled outside Push, at every place that calls it.

Restart tests m_oTree->m_iRoot before pushing it. Step_Left tests LeftOf(node) before pushing it, and Step_Right does the same with RightOf(node). These are three copies of one rule: a null link stands for an empty subtree, so there is nothing to push. Anyone who adds another call to Push has to remember the rule again.

The copies in Advance also cause the two fallthroughs. When there is a child, the case pushes it and breaks; when there is none, control runs into the next case. So Step_Left sometimes does the work of Step_Self, and Step_Right sometimes does the work of the default case. A reader has to follow two routes through each of these cases to see that they visit nodes in the same order.

I want Push to own the rule: given INVALID_NODE, it returns without touching the stack. Restart then becomes a plain reset followed by a push of the root, and an empty tree still leaves m_iDepth at 0. In Advance, Step_Left and Step_Right each record the next step, push their child and break. The loop comes back to whichever level is now on top, so no case needs to continue into another.

The position of the new check inside Push matters. Push already handles a full stack by setting m_iDepth to 0, which ends the walk. At present a null child never gets as far as that test, because the callers filter it out. If the null check came after the full-stack test, a childless node on the last available level would wipe the stack instead of being visited. The null check therefore has to come first, and I want a comment there saying why.

The small tree from the comment above Advance shows the ordinary case: root 5 with only a left child 3. Today the first call sets 5 to Step_Self and pushes 3, then handles 3 in a second round that falls from Step_Left into Step_Self and returns 3. The second call falls from Step_Right into the pop for 3 and returns 5. The third call pops 5 and returns INVALID_NODE, which is 0. With the new lines the first call takes three rounds instead of two, because 3 moves to Step_Self in one round and is returned in the next. The results are still 3, 5 and 0.

The other case worth working through is a chain of left children exactly STACK_SIZE long, which is 35 nodes. When the lowest node is pushed, m_iDepth becomes 35. Under the present lines its null left link skips Push, and Advance returns that node. Under the new lines Push receives the null link, returns before comparing m_iDepth with STACK_SIZE, and the next round returns the same node. With a 36th node on the chain, both forms reach the full-stack branch, the loop ends and Advance returns 0.

The price is one extra round of the loop for each null link the walk meets. Such a round reads the top level, writes its step and calls Push, which returns at once. A tree of n nodes has n + 1 null links, so a complete walk remains linear in the number of nodes. I accept that for a switch in which each case does a single thing.

I also considered popping the level before pushing its right child, which would make Step_Done unnecessary. That is the more familiar form of an in-order walk, but it changes how deep the stack gets. A chain of 36 right children ends today after 35 nodes, because every ancestor keeps its level while its right subtree is walked; with early popping all 36 would be returned. This work should not change results, even for a tree that should never be that deep, so the level stays until Step_Done. A separate member that pushes only non-null links would keep Push as it is, but it would need a declaration in the header and would leave two ways to push.

Find has a smaller repetition: it calls Advance once to start the loop and again in the loop body. A do-while loop says the same thing with one call, since at least one step is always wanted there. The early return for INVALID_NODE has to stay in front of it. It leaves the walk freshly restarted, so the next Advance gives the smallest key, whereas walking to the end in search of 0 would leave the stack empty.

GetKey, GetValue and Advance each index m_oTree->m_pNodes by hand, while Avl32 already offers GetNode, which returns a const reference to the same element. Using it in all three leaves the array lookup to the tree. The mesh and texture managers read stored values through GetValue and convert them to handles or pointers, so its return type and value must not change, and they do not. The example comment above Advance does have to change, because it describes 3 falling into Step_Self, which no longer happens.

Tests should pin down the behaviour rather than the number of rounds. Useful cases are an empty tree, a single node, a node with only a left child and one with only a right child, each walked until 0 comes back. Find with 0 followed by a step should give the smallest key, and Find with an index that is not in the tree should give 0. The most valuable case is a chain exactly STACK_SIZE deep, built directly in the node array, because it would fail if the two checks in Push were ever swapped. A chain one node longer should still end the walk early.

@@ -39,12 +39,12 @@
 
 Avl32::Key Avl32::Const_Iterator::GetKey() const
 {
-    return m_oTree->m_pNodes[m_iNode].m_iKey;
+    return m_oTree->GetNode(m_iNode).m_iKey;
 }
 
 Avl32::Value Avl32::Const_Iterator::GetValue() const
 {
-    return m_oTree->m_pNodes[m_iNode].m_iValue;
+    return m_oTree->GetNode(m_iNode).m_iValue;
 }
 
 void Avl32::Const_Iterator::CheckUnchanged() const
@@ -58,9 +58,10 @@
     Restart();
     if (iNode == INVALID_NODE)
         return INVALID_NODE;
-    uint32_t iVisited = Advance();
-    while (iVisited != INVALID_NODE && iVisited != iNode)
+    uint32_t iVisited;
+    do {
         iVisited = Advance();
+    } while (iVisited != INVALID_NODE && iVisited != iNode);
     return iVisited;
 }
 
@@ -73,12 +74,15 @@
 void Avl32::Const_Iterator::Restart()
 {
     m_iDepth = 0;
-    if (m_oTree->m_iRoot)
-        Push(m_oTree->m_iRoot);
+    Push(m_oTree->m_iRoot);
 }
 
 void Avl32::Const_Iterator::Push(uint32_t iNode)
 {
+    // The null link is an empty subtree and takes no level. This comes before the check for a full
+    // stack, since a node on the last level may still have null links.
+    if (iNode == INVALID_NODE)
+        return;
     // A balanced tree of 2^24 nodes is never this deep; only a tree that
     // changed under the iterator gets here, and its walk ends.
     if (m_iDepth == STACK_SIZE) {
@@ -90,31 +94,32 @@
     ++m_iDepth;
 }
 
-// Example: root 5 with only a left child 3. The first call moves 5 to Step_Self and pushes 3; 3
-// has no left child, so it falls into Step_Self and returns 3. The next call finds 3 without a
-// right child, pops it, and returns 5 from its Step_Self.
+// Each round of the loop takes one step of the level on top of the stack.
+// Example: root 5 with only a left child 3. The first call moves 5 to Step_Self and pushes 3, then
+// moves 3 to Step_Self; the null left link of 3 pushes nothing, so the next round returns 3. The
+// second call moves 3 to Step_Done, pushes nothing for its null right link, pops it, and returns 5
+// from its Step_Self.
 uint32_t Avl32::Const_Iterator::Advance()
 {
     while (m_iDepth > 0) {
         const int level = m_iDepth - 1;
-        const Node& node = m_oTree->m_pNodes[m_vPath[level]];
+        const uint32_t iNode = m_vPath[level];
+        const Node& node = m_oTree->GetNode(iNode);
         switch (m_vStep[level]) {
         case Step_Left:
             m_vStep[level] = Step_Self;
-            if (LeftOf(node)) {
-                Push(LeftOf(node));
-                break;
-            }
-            [[fallthrough]];
-        case Step_Self: m_vStep[level] = Step_Right; return m_vPath[level];
+            Push(LeftOf(node));
+            break;
+        case Step_Self:
+            m_vStep[level] = Step_Right;
+            return iNode;
         case Step_Right:
             m_vStep[level] = Step_Done;
-            if (RightOf(node)) {
-                Push(RightOf(node));
-                break;
-            }
-            [[fallthrough]];
-        default: --m_iDepth; break;
+            Push(RightOf(node));
+            break;
+        default:
+            --m_iDepth;
+            break;
         }
     }
     return INVALID_NODE;
